When an operator in the main stake-out dialog searches for a point and the current job holds no match for the pattern, the target he was working on is lost. One mistyped id means finding the old point again before staking can go on, whereas a browse that ends without a choice already brings him back to his point. A search that finds no point should do the same: the previous usable target stays the target, the pattern field names it again, and message 6060 still appears once. Without a previous usable target, the search behaves as it does today.

The weakness is in `evaluateSearch`, in the branch for `REQ_SEARCH`. When the search application comes back without a result, `bNoResult` is true and the job is searched here with `m_searchPattern`. The return value of `loadSearchResult` then goes into `m_targetLoaded`, and `takeFoundPoint` runs. Nothing between the search and the load asks whether the search found anything.

`PtSrchResultC` documents that `searchCurrentJob` leaves the result state alone when there is no candidate. After a pattern without a match the state is therefore still `SR_INVALID`, and the load that follows has no record to work from. The engine documents that loading from an unsuitable record unsets all target values, so the old target is probably wiped at that point. The comment over `checkTarget` confirms the rest: an unusable target is reported but not undone.

The browse branch a few lines further down treats the same situation better. When a browse ends without a choice, it repeats the search and calls `locateCandidate` with `m_savedPtKind` and `m_savedRecId`, which `startBrowse` stored before it started. The operator is back on his point. The need is to give the search the same way back, and most of the means already exist.

The first missing piece is the saved point. `handleApplCmd` calls `startPointSearch` without storing anything, and that call works on the same search object that names the current point. By the time `evaluateSearch` runs, the object can no longer be trusted to know the old record. So the kind and the record have to be saved before `startPointSearch`, exactly as `startBrowse` does it. I put those two assignments into a small helper, `savePoint`, and both places call it.

The second piece is the decision itself. I considered testing `getCandidateCount() == 0`, but the count may include records with the right id that do not qualify as a known point, because the documentation says that only a qualifying record becomes the current one. The result state answers the question directly: if it is still `SR_INVALID` after the search, no point was found. A helper, `searchJob`, performs the search, the count and the reset of `m_entryMode`, and returns that answer. The answer is only meaningful if the state was invalid beforehand, which `bNoResult` guarantees in this branch, and the helper's comment says so.

The third piece is the pattern. The field is bound to `m_searchPattern`, so the text typed has already replaced whatever stood there, and repeating the search with it would find nothing again. `m_targetPtId` still holds the id of the old target, because nothing has been loaded yet. I copy it into the pattern before going back. The branch for a chosen browse point also sets the pattern from the target's id, so the field behaves consistently.

An obvious alternative is simply to return early and leave the target values untouched. That would keep the coordinates, but the search object would stay without a result and without candidates. Stepping through the points would then have nothing to step through, and any later reload from the present candidate would lose the target after all. Going back through `locateCandidate` and `takeFoundPoint` keeps the search object and the target in agreement, and it is the path the browse already takes. Another alternative, a new member that keeps the earlier pattern, would need a change to the class declaration for little gain.

There must be something to return to. `bCanReturn` is computed before any load and requires both that `isTargetValid()` holds and that `m_savedRecId` is valid. If either fails, for example in a job where no point has been loaded yet, the code continues to `loadSearchResult` and `takeFoundPoint` as today. I do not want to send such an operator back to a target that was unusable anyway.

The message needs some care. Today the failed search ends in `takeFoundPoint`, whose `checkTarget` reports the unusable target. After a successful return the target is valid, so `checkTarget` stays quiet and the operator would not learn that his pattern matched nothing. I therefore show `ErrMsg6060C` after the return, but only when `isTargetValid()` holds. If the saved record has become unusable in the meantime, `checkTarget` has already reported it, and a second box would only repeat the first.

Take a target `P7` and a typed pattern `Q99` that no point in the job carries. Under the present lines the search leaves the state at `SR_INVALID`, the load gets no record, the pattern field probably still reads `Q99`, and the operator sees the message with no usable target. Under the new lines `searchJob` returns false and `bCanReturn` is true, so the pattern becomes `P7`. The job is searched for `P7`, the saved record becomes current, the target is reloaded from it, and the message appears once.

Now take the same target and the pattern `P8`, which does exist. In both versions the search makes `P8` current, `m_targetLoaded` takes the value that `loadSearchResult` returns, and `takeFoundPoint` writes the id into the pattern. The saved record of `P7` is simply not used. When the search application itself returns a chosen point, `bNoResult` is false and the job search is skipped, as before.

One consequence is worth knowing. After the return, the candidates are those that match the id of the kept target, not the wider set that an earlier pattern such as `*` may have given. A search that succeeds also writes the id of the point into the pattern, and a browse works with that text too, so this matches how the dialog already behaves.

The browse branch keeps its behaviour. Its empty-pattern default, its search and its call to `locateCandidate` move into `returnToSavedPoint`, which the failed search shares, so there is one way back instead of two copies. The `REQ_SEARCH` branch keeps its own empty-pattern default, because that one also applies when a result is present. The comments that describe the kept state and the unusable target have to mention the new case.

A test should start from a valid target, run a search whose pattern matches nothing, and check after activation that the target id and coordinates are the old ones, that the pattern equals the target id and that exactly one message 6060 was shown. A second case should begin without a usable target and expect today's outcome. A third should confirm that a matching pattern still replaces the target, and the case of a browse without a choice should go on passing unchanged. It still has to be checked that the search object names the target's own record whenever a search starts, since the way back relies on it.

@@ -2,9 +2,11 @@
  * Runs the main stake-out dialog on values that the engine holds: the fields are bound to them by
  * address, so an action lets the engine compute first and then derives the shown distances and
  * hints. Key, measurement event and softkey lead to the same few measuring and recording methods.
- * A point search or browse leaves the dialog through an application command; the request and a
- * pending flag are kept meanwhile, and the next activation takes up the result before anything is
- * computed. Requests for another dialog go to the application as a sub-command.
+ * A point search or browse leaves the dialog through an application command; the request, a
+ * pending flag and the point it started from are kept meanwhile, and the next activation takes up
+ * the result before anything is computed. A search that finds no point and a browse that ends
+ * without a choice lead back to the point kept. Requests for another dialog go to the application
+ * as a sub-command.
  */
 #include "appl/sto/sto_comp.h"
 
@@ -35,6 +37,38 @@
 // as well.
 enum HintT { HINT_HZ, HINT_SHOWN_1, HINT_LONG, HINT_TRANS, HINT_SHOWN_2 };
 
+// Keeps kind and record of the search's present point in the engine. To be called before a search
+// or browse starts, since both work on the search object that names the point.
+void savePoint(StoGlobalC& io_glob)
+{
+    PtSrchResultC& search = io_glob.m_ptSrchResult;
+    io_glob.m_savedPtKind = static_cast<std::uint8_t>(search.getPointType());
+    io_glob.m_savedRecId = search.getRecId();
+}
+
+// Searches the current job with the engine's pattern and counts the candidates. The answer tells
+// whether a point was found, provided that the search held no result before: without a candidate
+// the result state stays as it was.
+bool searchJob(StoGlobalC& io_glob)
+{
+    PtSrchResultC& search = io_glob.m_ptSrchResult;
+    search.searchCurrentJob(io_glob.m_searchPattern);
+    search.countCandidates();
+    search.m_entryMode = false;
+    return search.getResult() != PtSrchResultC::SR_INVALID;
+}
+
+// Repeats the search with the pattern, so that there are candidates to step through again, and
+// sets it to the kind and record that savePoint kept. The target itself is not loaded here.
+void returnToSavedPoint(StoGlobalC& io_glob)
+{
+    if (io_glob.m_searchPattern.isEmpty()) {
+        io_glob.m_searchPattern = WStringC("*");
+    }
+    searchJob(io_glob);
+    io_glob.m_ptSrchResult.locateCandidate(static_cast<char>(io_glob.m_savedPtKind), io_glob.m_savedRecId);
+}
+
 } // namespace
 
 // The two commands are declared in the class ahead of the fields, so they are constructed before
@@ -137,13 +171,17 @@
 
 // Takes up what a search or browse left behind. The outcome depends on the request and on whether
 // a result exists: without one, the current job is searched here; with one, that result is used.
-// Any other request leaves the target as it is.
+// When the job holds no point for the pattern searched, the operator keeps the target he had, if
+// it was usable. Any other request leaves the target as it is.
 void StoComputeDlgC::evaluateSearch()
 {
     StoGlobalC& glob = *m_pStoGlob;
     PtSrchResultC& search = glob.m_ptSrchResult;
     // Read before the searches below, which can change the result.
     const bool bNoResult = search.getResult() == PtSrchResultC::SR_INVALID;
+    // Nothing has been loaded yet, so the target is still the one from before the search. There is
+    // a way back to it only if it was usable and its record was saved.
+    const bool bCanReturn = isTargetValid() && glob.m_savedRecId.isValid();
     if (m_request == REQ_SEARCH) {
         if (glob.m_searchPattern.isEmpty()) {
             glob.m_searchPattern = WStringC("*");
@@ -151,9 +189,21 @@
         // Nothing was found or chosen on the way, so the job is searched with the pattern and the
         // result is loaded here. With a result present, the point is taken directly.
         if (bNoResult) {
-            search.searchCurrentJob(glob.m_searchPattern);
-            search.countCandidates();
-            search.m_entryMode = false;
+            const bool bFound = searchJob(glob);
+            if (!bFound && bCanReturn) {
+                // Loading now would clear the target. The pattern typed matches no point, so the
+                // way back goes by the id of the target, which the pattern field then shows.
+                glob.m_searchPattern = glob.m_targetPtId;
+                returnToSavedPoint(glob);
+                takeFoundPoint();
+                // The operator has to learn that his search failed although a target is there. If
+                // the saved point has become unusable, checkTarget has reported that already.
+                if (isTargetValid()) {
+                    ErrMsg6060C box;
+                    box.runModal();
+                }
+                return;
+            }
             glob.m_targetLoaded = glob.loadSearchResult();
         }
         takeFoundPoint();
@@ -163,16 +213,9 @@
         return;
     }
     if (bNoResult) {
-        if (glob.m_searchPattern.isEmpty()) {
-            glob.m_searchPattern = WStringC("*");
-        }
-        search.searchCurrentJob(glob.m_searchPattern);
-        search.countCandidates();
-        search.m_entryMode = false;
         // The browse ended without a choice. The search is repeated with the pattern and set back
-        // to the kind and record that startBrowse saved, so the operator returns to the point he
-        // had before.
-        search.locateCandidate(static_cast<char>(glob.m_savedPtKind), glob.m_savedRecId);
+        // to the point that startBrowse saved, so the operator returns to the point he had before.
+        returnToSavedPoint(glob);
         takeFoundPoint();
         return;
     }
@@ -198,7 +241,9 @@
 }
 
 // Reloads the target from the search's present candidate and then tests it. An unusable target is
-// reported but not undone, which is why recording tests it again.
+// reported but not undone, which is why recording tests it again. Going back to the earlier target
+// after a search without a match is up to evaluateSearch, which sets the candidate back before it
+// comes here.
 void StoComputeDlgC::checkTarget()
 {
     m_pStoGlob->reloadTarget();
@@ -359,6 +404,9 @@
     if (io_rpCmd->getSender() != &m_patternAdg && io_rpCmd->getSender() != &m_softkeys) {
         return;
     }
+    // Saved while the search object still names the present point; evaluateSearch goes back to it
+    // if the job holds no point for the pattern.
+    savePoint(*m_pStoGlob);
     // The command is passed by reference and may come back as none, hence the test before the
     // sender is set.
     m_pStoGlob->m_ptSrchResult.startPointSearch(io_rpCmd, m_pStoGlob->m_searchPattern, StakeOutApplC::APPL_ID,
@@ -380,8 +428,7 @@
     PtSrchResultC& search = m_pStoGlob->m_ptSrchResult;
     // Saved before the search starts, since browsing works on the same search object;
     // evaluateSearch goes back to this point if nothing is chosen.
-    m_pStoGlob->m_savedPtKind = static_cast<std::uint8_t>(search.getPointType());
-    m_pStoGlob->m_savedRecId = search.getRecId();
+    savePoint(*m_pStoGlob);
     // No command could be made: the browse does not start, and request and pending flag stay as
     // they were.
     if (io_rpCmd == nullptr) {
